Dropping a folder on a contact is useless today: its path is treated as if it were one file, so nothing inside is offered, and the user has to open the folder and drag its files. A dropped folder should offer the files directly inside it, in name order. Hidden files and subfolders stay out. Because each offer opens a window, a folder with more than ten such files should first ask, stating the number of files and their total size; answering no skips that folder. Dropped files, and folders with nothing to offer, behave as they do now.

`OfrecerFicheros` receives the paths dropped on a contact. If the contact is connected, it hands `rutas` to `OfrecerCada` unchanged; otherwise it says that the contact is not connected. No step in between asks whether a path is a folder. A directory cannot be opened as a file, so a dropped folder most likely ends in the text of `TextoNoSeLee`, which says that the "Archivo" cannot be read. That text is misleading, because the folder may be perfectly readable and full of files the user wants to send.

The protocol needs nothing new for this. An offer describes one file with its name and size, and a folder can simply become several offers. I therefore want to turn the dropped paths into a list of files before any offer is made, and leave the offering itself alone. The receiver sees ordinary offers, so any peer can take them.

The right place is the call inside `OfrecerFicheros`, after the connection test. `OfrecerCada` is also used for the files picked in the chooser, which asks for files and has no reason to return a folder, so I prefer not to change what it does with its list. The work fits in functions local to this source file that take the `TMensajero`, so the class declaration stays as it is. The program passes its dropped `rutas` straight to `OfrecerFicheros`; whether the window's drop handler already filters folders out before that still has to be checked.

For the contents I use `QDir::entryInfoList` with `QDir::Files`. It lists the files directly inside the folder and leaves out subfolders, hidden entries and special files such as pipes, since those need filters that I do not pass. Descending into subfolders would be a poor fit: an offer carries only a file name, so two files called `notas.txt` from different subfolders would reach the peer with no sign of where each belongs. Sorting by name without regard to case gives the offers a predictable order.

A folder can hold hundreds of files, and each offer creates a transfer window. Someone who drops the wrong folder should have a way out, so above ten files I ask first, through the same `Preguntar` box with yes and no buttons. A fixed upper limit would be worse, because it would silently send a part of the folder or refuse a legitimate one. The question names the folder, the number of files, the sum of their sizes and the contact, which is enough to notice a mistake. Files dropped individually are never counted for this question, since the user picked each of them.

Take `/tmp/fotos`, which holds `b.jpg`, `A.jpg`, a hidden `.cache` and a subfolder `viejas`. At present `OfrecerCada` receives the single path `/tmp/fotos`. With the change it receives `/tmp/fotos/A.jpg` and then `/tmp/fotos/b.jpg`, and no question appears because two is not above ten. If the user drops `/tmp/nota.txt` together with that folder, the list is `/tmp/nota.txt` followed by the two pictures, so the order of the drop is kept.

The limit is easy to get wrong by one. The comparison is `dentro.size() > kFicherosSinPreguntar` with the constant at 10, so a folder with exactly 10 files is offered at once and one with 11 asks. If the user answers no for the folder of 11, only that folder is skipped, and the remaining dropped paths are still processed.

The question box keeps the event loop running, so the contact may disconnect while it is open. After the answer I test `EstaConectado` again, and if the contact is gone I return the original `rutas`. That list is not empty, so `OfrecerCada` gets at least one path and should report that the contact is no longer connected, as it does when a contact leaves between two offers. This also avoids asking about a second large folder when nothing can be sent any more.

A folder without files to offer, whether it is empty or holds only subfolders or hidden files, yields an empty list. In that case I keep the folder's own path, so it gets exactly the treatment it gets today and the drop does not vanish without a word. A missing path is not a directory either, so it also passes through unchanged, and so does every regular file.

Tests should drop a folder with two visible files, a hidden one and a subfolder, and expect two offers in name order with no question. They should pin 10 files against 11, with both answers for the latter and a plain file dropped after the declined folder. Another case should disconnect the contact from inside the scripted question and expect no offers. A last one should drop an empty folder and expect the same error as before.

@@ -28,6 +28,9 @@
 constexpr int kMaximoCopias = 9999;
 // Ends the other side may not have heard.
 constexpr std::size_t kMaximoDesenlaces = 64;
+// A dropped folder with more files than this is offered only once the user agrees: each
+// offer opens a window.
+constexpr qsizetype kFicherosSinPreguntar = 10;
 
 std::optional<qint32> LeerCampo(QByteArrayView campo) {
     const std::optional<qint64> valor = LeerNumero(campo, 0, kMayorTam);
@@ -160,9 +163,26 @@
     return false;
 }
 
+// The files right inside a folder, by name; subfolders and hidden files stay out. None for
+// a path that is not a folder.
+QFileInfoList FicherosDeCarpeta(const QString& ruta) {
+    if (!QFileInfo(ruta).isDir())
+        return {};
+    return QDir(ruta).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
 QString TextoOferta(const QString& nick, const QString& nombre, qint64 tam) {
     return nick + u" quiere enviarle un Archivo:\n\nArchivo: " + nombre + u"\nTamaño: " +
            FormatearMiles(tam) + u"\n\n¿Desea aceptar el Archivo?";
+}
+
+QString TextoCarpeta(const QString& nick, const QString& ruta, const QFileInfoList& ficheros) {
+    qint64 tam = 0;
+    for (const QFileInfo& fichero : ficheros)
+        tam += fichero.size();
+    return u"Va a enviar una Carpeta a " + nick + u":\n\nCarpeta: " + ruta + u"\nArchivos: " +
+           FormatearMiles(ficheros.size()) + u"\nTamaño: " + FormatearMiles(tam) +
+           u"\n\n¿Desea enviar todos sus Archivos?";
 }
 
 QString TextoNoSeLee(const QString& ruta) {
@@ -220,6 +240,30 @@
 }
 
 const QString kTituloEnvio = QStringLiteral("Envío de Archivo");
+
+// The dropped paths with each folder replaced by its files. A folder without any stays as it
+// is, so that the user hears that it cannot be sent.
+QStringList DesplegarCarpetas(TMensajero& mensajero, const QString& ip, const QStringList& rutas) {
+    QStringList ficheros;
+    for (const QString& ruta : rutas) {
+        const QFileInfoList dentro = FicherosDeCarpeta(ruta);
+        if (dentro.size() > kFicherosSinPreguntar) {
+            const bool enviar = mensajero.Interfaz().Preguntar(
+                kTituloEnvio, TextoCarpeta(mensajero.NickDe(ip), ruta, dentro),
+                TInterfazUsuario::TBotones::SiNo);
+            // The box runs the event loop: if the contact is gone, offering tells the user.
+            if (!EstaConectado(mensajero, ip))
+                return rutas;
+            if (!enviar)
+                continue;
+        }
+        if (dentro.isEmpty())
+            ficheros.append(ruta);
+        for (const QFileInfo& fichero : dentro)
+            ficheros.append(fichero.filePath());
+    }
+    return ficheros;
+}
 
 // In stop and wait the last block is the one that ends the file, even empty; exactly the
 // offered size: what a file gained since is not the peer's, and a file that lost bytes cannot
@@ -274,7 +318,7 @@
 
 void TTransferencias::OfrecerFicheros(const QString& ip, const QStringList& rutas) {
     if (EstaConectado(mensajero_, ip))
-        OfrecerCada(ip, rutas);
+        OfrecerCada(ip, DesplegarCarpetas(mensajero_, ip, rutas));
     else
         mensajero_.Interfaz().MostrarInformacion(kTituloEnvio, mensajero_.NickDe(ip) + u" no está conectado.");
 }
